Unpacking packed text has a vector path only on x86-64 processors with AVX2. Older x86-64 machines and all 64-bit ARM machines spell every character through the pair table, so each block a lookup reads costs them more than it needs to. Give both kinds of processor vector unpacking as well, where x86-64 machines have at least SSE4.1, and keep AVX2 machines on the path they have. The text, its terminator and the returned length must stay exactly as today, and no read may go past the packed bytes.

unpackText has two ways to spell a block. Under TVX_UNPACK_AVX2 it asks hasAvx2, lets unpackWide write whole steps of 32 characters, and hands the remaining groups to unpackPairs. Everywhere else it starts unpackPairs at i = 0 and k = 0, so the whole block goes through the table of 4096 two-character spellings.

The macro is defined only for __x86_64__ with GCC or Clang, so a 64-bit ARM build never compiles a vector path. On x86-64 the only question put to the processor is whether it supports "avx2". A machine with SSE4.1 but no AVX2 therefore gets a plain no and falls back to scalar look-ups, although its byte shuffles and blends could do the same work at half the width.

The AVX2 arithmetic does not depend on 256 bits. Each group b0 b1 b2 becomes two 16-bit words, two multiplies move the four codes into separate bytes, and four 16-entry shuffles spell them, with bits 4 and 5 of the code choosing the quarter. All of this happens inside a 128-bit half. A 128-bit version can use the same masks and multipliers with the _mm_ forms, and needs nothing newer than SSE4.1, which brings the blend and includes the byte shuffle.

I check the arithmetic on one group, the bytes 0x04 0x20 0xC4. The codes should be 1, 2, 3 and 4. The low word is 0x0420: masked with 0xfc00 and multiplied high by 0x0040 it gives 1, and masked with 0x03f0 and multiplied low by 0x0010 it gives 0x0200, which is 2 in the upper byte. The high word is 0x20C4, and the same two operations with their own constants give 3 and 0x0400. The table spells the same group with the entries for 1, 2 and 3, 4, so both paths give alphabet[1] to alphabet[4].

ARM deserves its own form, not a translation of the multiplies. vld3q_u8 reads 48 bytes and separates first, second and third bytes of sixteen groups. The codes then come from plain shifts, vsliq_n_u8 joins the pieces that straddle two bytes, and a mask of 63 clears the excess bits. vqtbl4q_u8 looks up all 64 alphabet characters at once, so no quarters have to be blended, and vst4q_u8 interleaves the four results in text order. NEON belongs to the AArch64 baseline, so a compile-time check is enough.

The reads need the most care. A four-group step uses 12 bytes but loads 16, so a single step is allowed only while i + 16 <= n, and a pair of steps only while i + 28 <= n, because the second load starts 12 bytes later. After the paired loop at most 27 bytes remain, so one more step leaves at most 15, and an if is enough where a loop might be expected. The NEON step loads exactly the 48 bytes it uses, so its bound is simply i + 48 <= n.

The writes are simpler. Each step stores exactly the characters of its groups: 16 for the SSE4.1 step and 64 for the NEON step. No store touches memory beyond the characters that belong to whole groups, so the room unpackText already requires of its output is still enough, and the terminator still goes to out[k] at the end.

Take n = 48, which gives 64 characters. I know that the address blocks are unpacked in stretches of 64 characters, so this is probably a common size. On a processor without AVX2, the present lines send all 64 characters through the pair table. With the new lines, SSE4.1 takes two steps for 24 bytes and one more for 12, so it spells 48 characters and leaves 16 to the table. NEON spells all 64 in one step.

A smaller size shows the seam between the paths. With n = 27, the paired SSE4.1 loop does not run, because 28 is above 27, but the single step does. It writes 16 characters, i becomes 12, and unpackPairs spells the last 15 bytes as 20 more. The result is 36 characters, the same count the table path gives today. On NEON nothing fits, the unpacker returns 0, and the table does the whole text.

Since a NEON step can finish a block exactly, fetching the pair table unconditionally would be wasteful: pairTableFor compares alphabets and may build 4096 entries for no character at all. I therefore call unpackPairs only when i + 2 < n, the same condition as its own last loop. When one or two bytes trail a whole step, as with n = 49 or 50 on NEON, the condition is false, and those bytes give no characters, just as today.

For the dispatch I prefer one function pointer to a second boolean beside hasAvx2. With two booleans and an ARM macro, unpackText would carry three preprocessor branches around the same two statements. A vectorUnpacker that returns the right function, or null, keeps the choice in one place. On x86-64 it remembers the choice in a static, as hasAvx2 does now, and asks for AVX2 first, so machines that have it keep their present path. All the unpackers share the contract that i = k / 4 * 3 relies on: whole groups from the start and a character count that is a multiple of 4.

I considered raising the x86-64 baseline to SSE4.1 for the whole build, but that would stop the library from running on processors that work today. The target attribute limits the newer instructions to the functions that need them, which is how the AVX2 code is already built. The pair table also has to stay, both for processors with neither instruction set and for the groups after the last vector step.

The name unpackWide says little once there are three vector functions, so I name each after its instruction set. hasAvx2 loses its only caller and goes away, and the macro TVX_UNPACK_AVX2 becomes TVX_UNPACK_X86, because it now guards both x86 unpackers. The comments on the pair table and on the AVX2 constants need to say which path they serve. Nothing in the public interface changes.

A test should compare unpackText with a simple group-by-group reference for every n from 0 to a few hundred, checking the text, the returned length, the terminator, and a guard byte behind it. The sizes around 16, 28 and 48 matter most, because the step bounds lie there. Packed bytes allocated at their exact size under an address checker would catch a load past the end. One machine runs only one of the vector paths, so the SSE4.1 and NEON functions each have to be run on a processor, or an emulator, that selects them.

@@ -18,9 +18,14 @@
 
 #include "file_slots.h"
 
+// Vector unpackers: on x86-64 the AVX2 and SSE4.1 ones are both compiled and
+// the processor is asked at run time; every AArch64 processor has NEON.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TVX_UNPACK_AVX2 1
+#define TVX_UNPACK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TVX_UNPACK_NEON 1
 #endif
 
 namespace {
@@ -37,6 +42,8 @@
 
 // Each 12 bits of a group spell two characters: a table of the 4096
 // two-character spellings of the alphabet turns a group into two look-ups.
+// It spells the groups that a vector unpacker leaves over, and whole texts
+// on a processor that has none.
 // The tables of the last two alphabets are kept (a request reads blocks of
 // the main data file and of the census-area file).
 struct PairTable {
@@ -96,16 +103,14 @@
   return k;
 }
 
-#ifdef TVX_UNPACK_AVX2
-bool hasAvx2() {
-  static const bool supported = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return supported;
-}
-
-// The constants of the vector unpacker: the alphabet as four 16-character
+// A vector unpacker spells whole steps of groups from the start of the n
+// packed bytes, reads nothing outside them, and returns the number of
+// characters written (a multiple of 4); the caller unpacks the rest.
+using VectorUnpacker = long (*)(char *out, const unsigned char *packed, long n,
+                                const char *alphabet);
+
+#ifdef TVX_UNPACK_X86
+// The constants of the AVX2 unpacker: the alphabet as four 16-character
 // quarters, each in both 128-bit halves.
 struct WideSpelling {
   __m256i spell[4];
@@ -146,7 +151,7 @@
 // Whole steps of eight groups while a step's reads lie inside the n bytes,
 // two steps a pass while they can.  Returns the number of characters
 // written (a multiple of 32); the caller unpacks the rest.
-__attribute__((target("avx2"))) long unpackWide(char *out, const unsigned char *packed, long n,
+__attribute__((target("avx2"))) long unpackAvx2(char *out, const unsigned char *packed, long n,
                                                 const char *alphabet) {
   WideSpelling w;
   for (int q = 0; q < 4; q++)
@@ -160,7 +165,100 @@
   for (; i + 28 <= n; i += 24, k += 32) unpackEightGroups(packed + i, out + k, w);
   return k;
 }
+
+// The constants of the SSE4.1 unpacker: the alphabet's four quarters.
+struct NarrowSpelling {
+  __m128i spell[4];
+};
+
+// Four groups (12 bytes at `in`) into 16 characters at `to`; reads the 16
+// bytes [in, in + 16).  The work is that of one 128-bit half of
+// unpackEightGroups, with the same masks and multipliers.
+__attribute__((target("sse4.1"), always_inline)) inline void unpackFourGroups(
+    const unsigned char *in, char *to, const NarrowSpelling &s) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i bytes =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread);
+  const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)),
+                                     _mm_set1_epi32(0x04000040));
+  const __m128i bd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)),
+                                     _mm_set1_epi32(0x01000010));
+  const __m128i codes = _mm_or_si128(ac, bd);
+  const __m128i bit4 = _mm_slli_epi16(codes, 3);
+  const __m128i bit5 = _mm_slli_epi16(codes, 2);
+  const __m128i q01 = _mm_blendv_epi8(_mm_shuffle_epi8(s.spell[0], codes),
+                                      _mm_shuffle_epi8(s.spell[1], codes), bit4);
+  const __m128i q23 = _mm_blendv_epi8(_mm_shuffle_epi8(s.spell[2], codes),
+                                      _mm_shuffle_epi8(s.spell[3], codes), bit4);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_blendv_epi8(q01, q23, bit5));
+}
+
+// Steps of four groups, two a pass while their reads lie inside the n
+// bytes; at most one more step fits after the last pass.
+__attribute__((target("sse4.1"))) long unpackSse41(char *out, const unsigned char *packed, long n,
+                                                   const char *alphabet) {
+  NarrowSpelling s;
+  for (int q = 0; q < 4; q++)
+    s.spell[q] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(alphabet + 16 * q));
+  long i = 0, k = 0;
+  for (; i + 28 <= n; i += 24, k += 32) {
+    unpackFourGroups(packed + i, out + k, s);
+    unpackFourGroups(packed + i + 12, out + k + 16, s);
+  }
+  if (i + 16 <= n) {
+    unpackFourGroups(packed + i, out + k, s);
+    k += 16;
+  }
+  return k;
+}
 #endif
+
+#ifdef TVX_UNPACK_NEON
+// Steps of sixteen groups: 48 bytes, read exactly, into 64 characters.  The
+// load parts the first, second and third bytes of the groups, the codes are
+// put together by shifts, one 64-entry look-up spells them, and the store
+// brings the four characters of each group back together.
+long unpackNeon(char *out, const unsigned char *packed, long n, const char *alphabet) {
+  uint8x16x4_t spell;
+  for (int q = 0; q < 4; q++)
+    spell.val[q] = vld1q_u8(reinterpret_cast<const uint8_t *>(alphabet + 16 * q));
+  const uint8x16_t sixBits = vdupq_n_u8(63);
+  long i = 0, k = 0;
+  for (; i + 48 <= n; i += 48, k += 64) {
+    const uint8x16x3_t in = vld3q_u8(packed + i);
+    const uint8x16_t a = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t b =
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), sixBits);
+    const uint8x16_t c =
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), sixBits);
+    const uint8x16_t d = vandq_u8(in.val[2], sixBits);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(spell, a);
+    text.val[1] = vqtbl4q_u8(spell, b);
+    text.val[2] = vqtbl4q_u8(spell, c);
+    text.val[3] = vqtbl4q_u8(spell, d);
+    vst4q_u8(reinterpret_cast<uint8_t *>(out + k), text);
+  }
+  return k;
+}
+#endif
+
+// The widest vector unpacker this processor can run; null when it has none.
+VectorUnpacker vectorUnpacker() {
+#if defined(TVX_UNPACK_X86)
+  static const VectorUnpacker chosen = []() -> VectorUnpacker {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return unpackAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return unpackSse41;
+    return nullptr;
+  }();
+  return chosen;
+#elif defined(TVX_UNPACK_NEON)
+  return unpackNeon;
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -194,15 +292,14 @@
 
 long unpackText(char *out, const unsigned char *packed, long n, const char *alphabet) {
   long i = 0, k = 0;
-#ifdef TVX_UNPACK_AVX2
-  // A processor with 256-bit vectors spells 32 characters a step; the
-  // groups after the last whole step go through the pair table.
-  if (hasAvx2()) {
-    k = unpackWide(out, packed, n, alphabet);
+  // A processor with a vector unpacker spells 16 to 64 characters a step.
+  if (const VectorUnpacker unpackVector = vectorUnpacker()) {
+    k = unpackVector(out, packed, n, alphabet);
     i = k / 4 * 3;
   }
-#endif
-  k = unpackPairs(out, k, packed, i, n, pairTableFor(alphabet));
+  // The groups after the last whole step go through the pair table, which
+  // is not looked up (or built) when no whole group is left.
+  if (i + 2 < n) k = unpackPairs(out, k, packed, i, n, pairTableFor(alphabet));
   out[k] = '\0';
   return k;
 }
